Converting large images between the host's RGB rows and the 32-bit display format is slow, because each row is converted on the calling thread while the other cores stay idle. Large conversions, in both directions and at both sample sizes, should share their rows among the available cores. Small images such as thumbnails should stay on the calling thread. The bytes written, the untouched row padding and the returned row count must stay as they are, and a call must still return only when the last row is done, even if the system refuses to start a thread. Rectangle copies keep working as they do.

Both conversion templates, hostToQImage and qImageToHost, pass a per-row lambda to forRows. Today forRows is a single loop from row 0 to height - 1 that calls the lambda for each row and then returns height. All the work therefore happens on the thread that made the call, however large the image is.

The lambda handles one pixel at a time and does several sample reads and writes for each. For a 4000 by 3000 image that is 12,000,000 pixels in one sequential pass. The callers in the image data, preset and session code use these functions to prepare what the user sees or what the engine receives, so the user probably waits for that pass to finish.

The rows are independent of each other. The lambda captures only width, by value, and it reads one source row and writes one destination row. Nothing is carried from row y to row y + 1. Contiguous bands of rows can therefore run at the same time without locks, and forRows is the right place to split them, because both directions and both sample sizes go through it.

I considered vectorising the pixel loop instead. That would need separate code for each direction and sample size, probably with platform-specific intrinsics, and it would replace the short lambdas with something much harder to check. Splitting by rows leaves the pixel arithmetic alone, so the output cannot change for a reason hidden in a shuffle mask. It also does not rule out faster row code later.

The Qt thread pool is another candidate, but a conversion can be called from a thread that already belongs to that pool. If the caller then waits for tasks that cannot get a pool thread, it can wait forever unless extra care is taken. Plain std::thread workers that are joined before forRows returns avoid this question. Their start cost is paid on each large call, which is why a lower limit on the work per band matters.

That limit is kMinBandPixels, 256 * 1024 or 262,144 pixels. The new bandCount divides the pixel count by it and then takes the smallest of that quotient, the hardware concurrency, kMaxBands and the height, but at least 1. A 240 by 180 thumbnail has 43,200 pixels, so the quotient is 0 and the result is one band. In that case forRows starts no thread and the calling thread runs the same loop as before. The limit is an estimate and not a measured optimum, so it is a named constant that is easy to tune.

For the 4000 by 3000 image the quotient is 45. On a machine that reports eight hardware threads, the result is eight bands of 375 rows. Seven workers take rows 0 to 2624, and the calling thread takes rows 2625 to 2999. Under the present loop the calling thread does all 3000 rows. The cap of eight keeps a machine with many cores from starting dozens of threads for work that memory bandwidth probably limits by then.

The content of each pixel is the same in both versions. An 8-bit host pixel with R 10, G 20 and B 30 becomes the bytes 30, 20, 10, 255, because the body of the lambda keeps its assignments. I only give the lambda a name, convertRow, and pass it afterwards. The forRows call needs width as an additional argument, and with the lambda written inline that line would become too long.

The band limits have to cover every row exactly once even when the height does not divide evenly. Band i starts at height * i / bands, and it ends where band i + 1 starts. For 1000 by 1001 pixels and three bands the starts are 0, 333 and 667, and the last band ends at 1001. The product is computed in 64 bits, as is width times height in bandCount, because 50,000 by 50,000 pixels already exceeds a 32-bit int. The row offsets keep their ptrdiff_t computation for the reason that the present comment gives.

Starting a thread can fail, and std::thread reports this with an exception. If that exception escaped while earlier workers were still joinable, their destructors would terminate the program. I therefore catch it, stop starting workers, and let the calling thread convert everything from the first unassigned row to the end. If the third worker fails in the 4000 by 3000 example, started is 2 and the calling thread takes rows 750 to 2999. The result is complete and only arrives later. The workers live in a fixed std::array, so no container allocation can fail between two starts.

Degenerate sizes need the same result as now. With a height of 0 or a negative height, the present loop does not run and forRows returns the height it was given. bandCount returns 1 for any non-positive width or height, so the calling thread gets the range from 0 to height, which is empty in those cases, and the same value is returned. One very wide row also stays whole, because the height is one of the limits.

Two conditions matter more once rows run in no fixed order. The source and destination must not overlap, and the row function must not throw, because an exception on a worker would end the program. The lambdas only read and write bytes, so they meet the second condition. Conversion within one buffer is no working use today either: with 8-bit samples qImageToHost writes d[0] before it reads s[0], so the pixel at the start of the row would lose its blue value. I state both conditions at forRows. In hostRowsToQImage the call to dst.bits() is evaluated before the conversion starts, so any detach of the image happens on the calling thread, and a comment there records this.

The rectangle copies stay on the calling thread. They move whole rows with memcpy, which leaves little arithmetic to share, and running them in parallel would raise the question of a source and destination that are the same image. The comment at the top of the file should say which functions split their work and which do not. The build probably links the platform's thread library already through Qt, but this still has to be checked for each target.

A test should convert an image large enough for several bands, with a height that does not divide evenly, such as 1000 by 1001, and compare it with the same rows converted one call per row. A call with height 1 always uses one band, so it serves as a sequential reference. The test should cover both directions and both sample sizes, use row sizes with padding, fill the padding with a marker and check that the marker survives. It should also check that the return value is 1001. On a machine with one core this still passes but exercises only the single band.

@@ -1,27 +1,78 @@
 /*
  * Converts pixel rows between the host's R, G, B samples and B, G, R, A image bytes, and copies
  * rectangles between 32-bit images. The public row conversions differ only in direction and sample
- * size: each picks a template instance, which hands a per-row lambda to forRows. The rectangle
- * copies stand apart from these and move whole pixels with memcpy, after limiting the area to what
- * both images hold.
+ * size: each picks a template instance, which hands a per-row lambda to forRows. That splits large
+ * images into bands of rows, converts the bands on several threads and returns when the last one is
+ * done. The rectangle copies stand apart from these and move whole pixels with memcpy on the calling
+ * thread, after limiting the area to what both images hold.
  */
 #include "support/displayConversions.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace {
 
+// A band with fewer pixels than this is not worth the start of a thread.
+constexpr int64_t kMinBandPixels = 256 * 1024;
+
+// More bands than this gain little, since all of them share the same memory bandwidth.
+constexpr int kMaxBands = 8;
+
+// Number of bands to split the rows into, at least 1. A 240 x 180 thumbnail gives 1; 4000 x 3000
+// pixels give 8 on a machine with eight or more hardware threads.
+int bandCount(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 1;
+    const int64_t byPixels = int64_t(width) * height / kMinBandPixels;
+    // hardware_concurrency() is 0 where the number is unknown, which ends as one band.
+    const int64_t byCores = std::min<int64_t>(std::thread::hardware_concurrency(), kMaxBands);
+    const int64_t bands = std::min<int64_t>({byPixels, byCores, height});
+    return int(std::max<int64_t>(bands, 1));
+}
+
+// Calls fn once for every row and returns when all rows are done. Bands run at the same time and in
+// no fixed order, so src and dst must not overlap, and fn must neither throw nor keep state between
+// rows.
+//
 // Steps by the given row sizes, not by the width, so padding at the row ends is neither read nor
 // written. The offset is computed as ptrdiff_t because row 40000 of 60000-byte rows starts at byte
 // 2,400,000,000, beyond a 32-bit int.
 template <typename RowFn>
-int forRows(int height, const unsigned char* src, int srcRowBytes, unsigned char* dst, int dstRowBytes, RowFn fn)
+int forRows(int width, int height, const unsigned char* src, int srcRowBytes, unsigned char* dst,
+            int dstRowBytes, RowFn fn)
 {
-    for (int y = 0; y < height; ++y)
-        fn(src + ptrdiff_t(y) * srcRowBytes, dst + ptrdiff_t(y) * dstRowBytes);
+    const auto convertBand = [&](int first, int end) {
+        for (int y = first; y < end; ++y)
+            fn(src + ptrdiff_t(y) * srcRowBytes, dst + ptrdiff_t(y) * dstRowBytes);
+    };
+
+    // 1001 rows in 3 bands start at 0, 333 and 667.
+    const int bands = bandCount(width, height);
+    const auto bandStart = [&](int band) { return int(int64_t(height) * band / bands); };
+
+    std::array<std::thread, kMaxBands - 1> workers;
+    int started = 0;
+    while (started < bands - 1) {
+        try {
+            workers[size_t(started)] = std::thread(convertBand, bandStart(started), bandStart(started + 1));
+        } catch (const std::exception&) {
+            // No further thread to be had: the rows not handed out yet are converted below.
+            break;
+        }
+        ++started;
+    }
+
+    // The calling thread takes the last band, and any band that got no worker.
+    convertBand(bandStart(started), height);
+    for (int i = 0; i < started; ++i)
+        workers[size_t(i)].join();
     return height;
 }
 
@@ -56,27 +107,29 @@
 int hostToQImage(int width, int height, const unsigned char* src, int srcRowBytes, unsigned char* dst,
                  int dstRowBytes)
 {
-    return forRows(height, src, srcRowBytes, dst, dstRowBytes, [width](const unsigned char* s, unsigned char* d) {
+    const auto convertRow = [width](const unsigned char* s, unsigned char* d) {
         for (int x = 0; x < width; ++x, s += 3 * Bytes, d += 4) {
             d[0] = sampleTo8<Bytes>(s + 2 * Bytes);
             d[1] = sampleTo8<Bytes>(s + Bytes);
             d[2] = sampleTo8<Bytes>(s);
             d[3] = 255;
         }
-    });
+    };
+    return forRows(width, height, src, srcRowBytes, dst, dstRowBytes, convertRow);
 }
 
 template <int Bytes>
 int qImageToHost(int width, int height, const unsigned char* src, int srcRowBytes, unsigned char* dst,
                  int dstRowBytes)
 {
-    return forRows(height, src, srcRowBytes, dst, dstRowBytes, [width](const unsigned char* s, unsigned char* d) {
+    const auto convertRow = [width](const unsigned char* s, unsigned char* d) {
         for (int x = 0; x < width; ++x, s += 4, d += 3 * Bytes) {
             sampleFrom8<Bytes>(d, s[2]);
             sampleFrom8<Bytes>(d + Bytes, s[1]);
             sampleFrom8<Bytes>(d + 2 * Bytes, s[0]);
         }
-    });
+    };
+    return forRows(width, height, src, srcRowBytes, dst, dstRowBytes, convertRow);
 }
 
 bool is32Bit(const QImage* img) { return img && img->depth() == 32; }
@@ -110,7 +163,8 @@
 int hostRowsToQImage(int pixelType, const unsigned char* src, int srcRowBytes, QImage& dst)
 {
     // Any type other than 1 is read as 16-bit. The size comes from dst, so src must hold at least
-    // that many rows and pixels.
+    // that many rows and pixels. bits() detaches dst on the calling thread, before any worker thread
+    // writes through the pointer.
     const auto convert = pixelType == 1 ? rgb8ToQImage : rgb16ToQImage;
     return convert(dst.width(), dst.height(), src, srcRowBytes, dst.bits(), int(dst.bytesPerLine()));
 }
